Line totals in memory and on disk fall out of step when the counting rules move between opening a repository's totals and keeping a count. Totals can be filed on disk under rules they were not counted under, so a later launch may show wrong numbers. When keeping a count drops the older totals, the ones still good on disk are not read back at the next open, so commits are counted again. A count kept before the disk was read in is also not written there. Totals should be filed only under the rules they were counted under, dropped ones should be read in again at the next open, and kept counts should reach the disk whenever their rules can be told.

The `Repository` struct holds three things that have to agree: the stamp in `rules`, the totals counted under it, and the digest in `store_rules` by which the disk knows those rules. The flag `read_from_store` says whether the disk was read in since the totals were last dropped. `open` maintains this state in one way and `keep` in another, and the faults come from that difference.

The first fault is a digest that does not belong to the stamp. `read_store` assigns `repository.store_rules` straight from `totals_rules_of`, and then returns early when the disk has nothing for the repository. At that point `rules` may still be the empty stamp that `open` leaves after a drop. In `keep`, the loop over `repository_->rules.files` then has nothing to compare, `rules_moved` stays false, and the digest from the time of `open` is used, whatever happened to the configuration since.

Take a repository with no totals on disk, opened while its rules have digest A. The diff configuration changes so that the digest becomes B, the files settle, and only then does a count of 20 commits start. Under the present lines `keep` finds no file that moved and hands the 20 totals to `store_totals` with A. If the configuration is later put back, those totals look valid although they were counted under B. With the new lines `store_rules` is still empty when `keep` runs, so the digest is read then, and the 20 totals go to disk under B.

There is a narrower version of the same fault when `rules_moved` is true. The digest is read after the stamp was taken, and nothing checks that the files stayed put in between. A configuration file written in that gap gives totals counted under the old rules a digest of the new ones. This matters more than a wrong entry in memory, because the next `open` compares stamps and discards memory, while a batch on disk outlives the process.

The second fault is the incomplete drop. `open` clears the totals, the folders and the stamp, and sets `read_from_store` to false. `keep` clears only the totals and leaves the flag true, although its comment says it speaks of the time since the last drop. Suppose 500 totals were read from disk, a file is staged after `open`, and a count of 20 further commits is then kept under a settled stamp. The index has moved, so the 500 leave memory. The next `open` finds the new stamp equal to its own and the flag true, skips `read_store`, and can answer for 20 commits only. With the flag reset, that `open` reads the disk again and can answer for 520, provided the staged file leaves the digest as it was.

The third fault is at the end of `keep`, where `store_rules` is copied only if `read_from_store` is true. The flag can be false while the store is in use, probably when `open` puts the disk read off because a file is too fresh. Totals kept in that state stay in memory and are lost with the process. Having read the disk is no precondition for writing to it. What a write needs is the digest that belongs to the stamp.

I therefore make the digest a companion of the stamp. `read_store` works with a local digest and assigns `repository.store_rules` only beside `repository.rules`, once there is a stamp to go with it. Its early returns then leave whatever pair was there before. An empty `store_rules` means that nobody has told the digest for this stamp yet, or that none can be told. `keep` asks for it in that state if `totals_store_in_use()` says there is a disk to write to.

Dropping becomes one member function, `drop`, used by both `open` and `keep`, and it resets the digest and the flag along with the rest. Adding a single assignment to `keep` would cure the second fault, but the two drops would remain free to drift apart again. The comparison moves into `still_holds`, because calling `drop` from inside a loop over `rules.files` would destroy the element the loop is looking at. An empty stamp still holds trivially, which is right as there are no totals to invalidate.

For the digest itself I considered calling `totals_rules_of` on every `keep`. That is simple, but it probably reads the index and several configuration files each time, and the cached value is sound as long as every stamped file is unchanged. So the digest is read only when it is missing, and `store_rules_under` then stamps the same folders again and compares. If anything differs it answers nothing. In that case the totals stay in memory under the stamp they were counted under, the disk gets nothing, and a later `keep` asks again.

Some edges need care. `stamp` and `watched` are both moved into the repository, so the digest has to be read before those moves. When `totals_rules_of` gives nothing, as it does for a bare repository, `store_rules` stays empty and the final `if (store_rules)` skips the write as it does today. Each `keep` then asks again, which I expect to be cheap for such repositories, though that is worth checking. When the bound `kKeptCommits` empties the table, the flag stays as it is, since reading the disk back could fill the table straight away. I word the comment on the flag to say that it follows drops caused by the rules.

The cost is a second round of stat calls the first time a digest is needed for a stamp, and building the path map while holding the lock. `keep` already reads the digest under that lock when the rules move, so this adds no new kind of waiting. `find` and `keep` have the same signatures, and the caller in the history totals code goes on passing `counted`, `folders` and `read_started`.

Tests should pin down the three cases with a shortened settle time. One opens a repository with an empty store, changes the diff configuration, keeps a count, restores the configuration and checks that a fresh cache does not find those totals. Another moves the index between `open` and `keep`, and checks that the next session finds both the older totals from disk and the new ones. The last opens while a rule file is still fresh, keeps a count once it settles, and checks that a fresh cache finds it.

@@ -24,10 +24,22 @@
   RepositoryStamp rules;
   std::set<std::string> folders;
   TotalsByCommit totals;
-  // Whether the totals kept on disk were read in since the totals were last dropped, and the
-  // rules they were read under (nothing where none can be kept on disk).
+  // The rules of the stamp in `rules` as the disk knows them: nothing until they are told for
+  // that very stamp, and nothing where none can be kept on disk.
+  std::optional<TotalsRules> store_rules;
+  // Whether the totals kept on disk were read in since a change of the rules last dropped the
+  // totals.
   bool read_from_store = false;
-  std::optional<TotalsRules> store_rules;
+
+  // Forgets the totals with everything known of the rules they were counted under; the disk's
+  // are read in again when the totals are next opened.
+  void drop() {
+    totals.clear();
+    folders.clear();
+    rules = RepositoryStamp{};
+    store_rules.reset();
+    read_from_store = false;
+  }
 };
 
 namespace {
@@ -55,6 +67,32 @@
   return stamp;
 }
 
+// Whether every file of the stamp `kept` is in the stamp `now`, and as it was. A stamp of no
+// files always holds.
+bool still_holds(const RepositoryStamp& kept, const RepositoryStamp& now) {
+  std::unordered_map<std::string_view, const FileStamp*> files;
+  for (const FileStamp& file : now.files) files.emplace(file.path, &file);
+  for (const FileStamp& file : kept.files) {
+    auto found = files.find(file.path);
+    if (found == files.end() || !(*found->second == file)) return false;
+  }
+  return true;
+}
+
+// The rules of `stamp` as the disk knows them, where `stamp` is that of `folders` for a count
+// that started at `read_started`. They are read after the stamp was taken, so they are its
+// rules only if the files are still as stamped afterwards; otherwise nothing.
+std::optional<TotalsRules> store_rules_under(const RepositoryStamp& stamp,
+                                             const RepositoryLocation& location,
+                                             RepositoryCache& cache,
+                                             const std::set<std::string>& folders,
+                                             std::chrono::system_clock::time_point read_started) {
+  std::optional<TotalsRules> rules = totals_rules_of(location);
+  if (!rules) return std::nullopt;
+  if (!(rules_stamp(location, cache, folders, read_started) == stamp)) return std::nullopt;
+  return rules;
+}
+
 // Reads in the totals kept on disk under the rules as they are now. They hold, as checked
 // against the files they were counted under, as the rules stand now: they are kept under the
 // stamp of now, with what memory holds (which holds under it too).
@@ -62,9 +100,9 @@
                 TotalsCacheSession::Repository& repository) {
   const auto read_started = std::chrono::system_clock::now();
   repository.read_from_store = true;
-  repository.store_rules = totals_rules_of(location);
-  if (!repository.store_rules) return;
-  StoredTotals stored = read_stored_totals(location, *repository.store_rules);
+  const std::optional<TotalsRules> store_rules = totals_rules_of(location);
+  if (!store_rules) return;
+  StoredTotals stored = read_stored_totals(location, *store_rules);
   if (stored.totals.empty()) return;
   std::set<std::string> watched = repository.folders;
   watched.insert(stored.folders.begin(), stored.folders.end());
@@ -77,6 +115,7 @@
   if (repository.totals.size() + stored.totals.size() > kKeptCommits) repository.totals.clear();
   for (const auto& [id, totals] : stored.totals) repository.totals.put(id, totals);
   repository.rules = std::move(stamp);
+  repository.store_rules = store_rules;
   repository.folders = std::move(watched);
 }
 
@@ -95,10 +134,7 @@
   RepositoryStamp now = rules_stamp(*location, cache, folders, std::chrono::system_clock::now());
   std::lock_guard guard(repository->lock);
   if (!(repository->rules == now) || repository->folders != folders) {
-    repository->totals.clear();
-    repository->folders.clear();
-    repository->rules = RepositoryStamp{};
-    repository->read_from_store = false;
+    repository->drop();
   }
   if (!repository->read_from_store && totals_store_in_use())
     read_store(*location, cache, *repository);
@@ -129,30 +165,21 @@
   // leaves the stamp unsettled, and then nothing is kept.
   RepositoryStamp stamp = rules_stamp(location_, *cache_, watched, read_started);
   if (!stamp.settled) return;
-  std::unordered_map<std::string_view, const FileStamp*> now;
-  for (const FileStamp& file : stamp.files) now.emplace(file.path, &file);
   std::optional<TotalsRules> store_rules;
   {
     std::lock_guard guard(repository_->lock);
-    // What is kept already was counted under the stored stamp: it stays only where every file
-    // of that stamp is as it is now.
-    bool rules_moved = false;
-    for (const FileStamp& file : repository_->rules.files) {
-      auto found = now.find(file.path);
-      if (found == now.end() || !(*found->second == file)) {
-        repository_->totals.clear();
-        rules_moved = true;
-        break;
-      }
-    }
-    // The count ran under the rules of now, which the disk knows by another digest.
-    if (rules_moved && repository_->read_from_store)
-      repository_->store_rules = totals_rules_of(location_);
+    // What is kept already was counted under the stored stamp: it stays, with the rules the
+    // disk knows it by, only where every file of that stamp is as it is now.
+    if (!still_holds(repository_->rules, stamp)) repository_->drop();
+    // The count ran under the rules of `stamp`: the disk may know it by no others.
+    if (!repository_->store_rules && totals_store_in_use())
+      repository_->store_rules =
+          store_rules_under(stamp, location_, *cache_, watched, read_started);
     repository_->rules = std::move(stamp);
     repository_->folders = std::move(watched);
     if (repository_->totals.size() + counted.size() > kKeptCommits) repository_->totals.clear();
     for (const auto& [id, totals] : counted) repository_->totals.put(id, totals);
-    if (repository_->read_from_store) store_rules = repository_->store_rules;
+    store_rules = repository_->store_rules;
   }
   if (store_rules) store_totals(location_, *store_rules, counted, folders);
 }
